The codec tests check conversion of whole strings, but TextCodec.h also offers AppendUtf8, NextCodePoint, Cp1252CodePoint and Cp1252ByteOf, and none of these is checked directly. The five bytes that Windows-1252 leaves undefined are only known to survive a round trip, not to become the control characters that the header promises. Please cover both: the undefined bytes in each direction, agreement between the single-character functions and the string conversion, the limits of each UTF-8 sequence length, replacement of invalid values, and how far decoding moves on malformed text. A mistake there could otherwise go unnoticed.

The round trip test puts all 256 byte values into one string, converts it with Cp1252ToUtf8 and expects Utf8ToCp1252 to restore it. It then checks that the UTF-8 text is more than 127 bytes longer than the input. Both checks look at whole strings, so they say nothing directly about the functions in TextCodec.h that handle a single character. Those functions have their own contracts: AppendUtf8 replaces invalid values with U+FFFD, NextCodePoint moves pos by one byte on malformed input, and Cp1252ByteOf returns 0 when the code page has no such character.

The round trip also leaves a gap for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they become the control characters of the same number. Suppose both directions mapped 0x81 to U+F081, a private-use character. The string would still come back intact and the UTF-8 would still be long enough, so the present round trip would pass although the contract is broken. A pair in the conversion table closes this gap, because it states the UTF-8 bytes themselves: 0x81 has to give C2 81, and C2 81 has to give 0x81 again. One row with all five bytes is enough, since the loop over that table already checks both directions.

For the two Windows-1252 lookups I prefer to extend the round trip test instead of writing out a second mapping table. The test already holds the converted text in utf8, so I can append Cp1252CodePoint of every byte with AppendUtf8 and expect exactly the same string. For 0xB5, for instance, the lookup should give U+00B5, which AppendUtf8 writes as C2 B5. A hand-written table of 256 code points would be long and would mostly repeat what the string conversion already fixes. In the same loop, Cp1252ByteOf has to lead back to the byte it started from.

The NUL byte needs some thought there. The header says that Cp1252ByteOf returns 0 for a character without a byte, NUL included, so byte 0 gives 0 and the loop needs no exception. The drawback is that this one comparison cannot tell a found NUL from a missing character, but the function itself makes no such distinction. I therefore add a separate check that U+03A9, the Greek omega, gives 0, so the missing case is pinned with a character that really has no Windows-1252 byte.

For AppendUtf8 the interesting inputs are the places where the sequence length changes. U+007F is the last one-byte value, and U+0080 and U+07FF bound the two-byte range. U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. A wrong comparison in the encoder would most likely show at one of these values. With U+07FF the expected bytes are DF BF, and with U+0800 they are E0 A0 80.

Each of these cases starts with the string "x" already in the output. This shows that AppendUtf8 appends and does not overwrite, and it lets NextCodePoint start at position 1 instead of 0. Decoding from there must return the same code point and leave pos at the end of the string. Checking the encoder against literal bytes first matters, because a matching mistake in both functions would otherwise cancel out.

Invalid input needs its own checks, because it cannot come back as itself. Appending 0xD800 and then 0x110000 has to give EF BF BD twice, since one is a surrogate and the other is past U+10FFFF. For decoding I use ED A0 80 C3 followed by an opening parenthesis. The first three bytes are an encoded surrogate, and C3 is a lead byte without its continuation byte. NextCodePoint must return ReplacementCharacter four times, with pos at 1, 2, 3 and 4, and then return the parenthesis with pos at 5. Checking pos after every call catches a decoder that skips the whole surrogate at once or swallows the parenthesis.

All these expectations come from the header's comments and from the UTF-8 encoding itself, so the codec should need no change. No new include is necessary either, as the functions are declared in the header for the codec. The existing checks stay as they are, and the comment at the top should mention the single-character functions so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8. It covers known pairs in both
  * directions and a round trip of all 256 byte values. It also covers how text that Windows-1252
- * cannot hold, or that is not well-formed UTF-8, is turned into question marks.
+ * cannot hold, or that is not well-formed UTF-8, is turned into question marks. The functions
+ * that handle a single character are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         {"\x96", "\xE2\x80\x93"},  // en dash
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
         {"\xFF", "\xC3\xBF"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined bytes
         {"a\r\nb", "a\r\nb"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -50,6 +52,15 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     // Only ASCII stays one byte; everything above becomes a multi-byte sequence.
     EXPECT_GT(utf8.size(), all.size() + 127);
+    // The functions for a single character agree with the conversion of the whole string.
+    std::string appended;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        AppendUtf8(appended, Cp1252CodePoint(byte));
+        EXPECT_EQ(Cp1252ByteOf(Cp1252CodePoint(byte)), byte) << b;
+    }
+    EXPECT_EQ(appended, utf8);
+    EXPECT_EQ(Cp1252ByteOf(0x3A9), 0);  // Greek omega
 }
 
 struct ReplaceCase {
@@ -90,5 +101,48 @@
     EXPECT_TRUE(IsValidUtf8("\xC3\xA9t\xC3\xA9"));
 }
 
+struct CodePointCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// The code points on either side of each change in sequence length, and the last one of all. The
+// leading "x" shows that text already in the output is kept.
+TEST(TextCodec, AppendsAndReadsOneCodePoint) {
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+        size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(out, pos), c.codePoint);
+        EXPECT_EQ(pos, out.size());
+    }
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);    // surrogate
+    AppendUtf8(replaced, 0x110000);  // beyond U+10FFFF
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A surrogate and a lead byte without its continuation: each of the four bytes is a step of its own.
+TEST(TextCodec, StepsOverMalformedTextByteByByte) {
+    const std::string text = "\xED\xA0\x80\xC3(";
+    size_t pos = 0;
+    for (size_t end = 1; end <= 4; ++end) {
+        EXPECT_EQ(NextCodePoint(text, pos), ReplacementCharacter);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(NextCodePoint(text, pos), U'(');
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace tolvane
